The page text fuzzer has no reading of its own for typed register texts such as "hr:100:f32". It decides whether a list part is valid by asking the program's own register reader, so a wrong area, type, word order or end-of-range rule there can pass unnoticed. Typed texts should be judged by their documented form, independently of that reader. Their canonical text, word count, read function and writability should be checked too, as should the address and functions of the tags a list makes. The input layout must stay as it is, so that existing inputs keep their meaning.

The weak point is the lambda `registerOf`. It splits a list part with `SplitDeviceRegister` and passes the rest to `ParseRegisterAddress`, and `allParse` is built from its answers. The result is then compared with whether the program accepts the list. The list code probably uses the same reader, so the two sides would agree even where that reader is wrong.

Decimal integers do not have this problem. `PlainInteger` reads digit by digit and is compared with `ParseInt32`, so a mistake on the program's side shows up. For a text like "hr:10:f32", though, both integer readers answer nullopt, and that comparison says nothing about the area, the type or the address.

The page bridge passes the page's list to `TMBRegList::CheckRegisterList`, so these texts come from outside the program. A misread type or word order raises no error by itself: the operator would simply see a plausible but wrong number. An independent reading is therefore worth its lines here.

I add `ExpectedRegister`, a second reader written from the documented form: a plain number, or AREA:ADDRESS[:TYPE] with ADDRESS in digits only. Two small tables, `AreaTexts` and `TypeTexts`, hold the names the page may write, the function that reads each area and the number of words each type covers. I write these facts out in the fuzzer because taking them from `WordCount` or `ReadFunctionOf` would bring back the circular comparison.

A cheaper idea is a round trip alone: parse, take `CanonicalRegisterText`, parse again and compare. It would miss consistent mistakes. If the reader took "i32" for u32 and the canonical text then said "u32", the round trip would succeed and the page's text would still be misread. I keep the round trip as an extra check, after comparing with the independent reading.

The end of the register range is the edge most likely to go wrong. For "hr:65535:f32", `registerOf` today expects whatever `ParseRegisterAddress` answers, so an implementation that forgot the second word would be believed. With the new reader the address 65535 plus 2 words is 65537, which is more than 65536, so the text has to be refused. "hr:65534:f32ws" gives exactly 65536, so it has to be accepted as an f32 with `LowWordFirst` set, and its canonical text is the same text again.

Other cases follow from the grammar. "hr:010:u16" must be accepted, because leading zeros are still decimal digits, and its canonical text is "hr:10". "hr:+10" must be refused, since a sign is allowed only for a plain number; for that reason the digit test runs only on typed texts. "co:3:u16" is refused because coils take no type, and "hr:3:u16ws" is refused because one word has no word order.

A trailing colon, as in "hr:10:", leaves an empty type. No row of `TypeTexts` has an empty name, so the text is refused. The same lookup refuses a type of just "ws", since nothing remains once the suffix is taken off, and "hr:10:f32:ws", where the type without its suffix is "f32:".

`CheckRegisterAddress` compares the two readings of a single text. A difference in acceptance is reported in either direction, and a difference in area, address, type, word order or the `Plain` flag is reported as another register. When the program refuses a text, I require only that the reason is not empty. The three documented reasons exist, but which one applies to a given malformed typed text is less clearly stated, and I do not want the fuzzer to invent a rule.

For an accepted text, the same function also compares `WordCount`, `ReadFunctionOf` and `IsWritable` with the tables and with the rule that holding registers and coils are writable. These helpers take an area or a type and nothing else, so a few lines cover them whenever the fuzzer reaches that value.

In the list check, each tag is compared with the independently read address before its name is checked. `RegisterOf` must give the same register, `MemAddress` must be the address, and `MemReadFunction` must be the area's function. A plain number has the default area hr, and a new list's read function is 3, so a single expectation serves plain and typed parts. A value of more than one word must have write function 16, which is what the list documents for such values.

Some things stay shared with the program on purpose. The device name is still split off by `SplitDeviceRegister`, because the present gap lies in the register text behind it. Nor do I assert what the tag's own `TagType` or size is: how a tag without a driver reports its size would still have to be checked, and a wrong guess there would make the fuzzer abort on correct code.

`ExpectedRegister` needs `PlainInteger`, and `CheckRegisterList` needs `ExpectedRegister`, so `PlainInteger` has to come before the list check. I move it up unchanged rather than declare it ahead, which leaves its comparison with `ParseInt32` as it is. The opening comment also needs the new invariants, since it states what must hold.

The entry point calls `CheckRegisterAddress` on `fields[1]`, the register text that already goes to the integer and value checks. No field is added or reordered, so existing inputs keep their meaning and simply meet more checks. Inputs worth having in a corpus are "hr:65534:f32", "hr:65535:f32", "hr:65532:f64ws", "di:65535", "co:3:u16" and "hr:10:", because they sit on both sides of the new boundaries.

@@ -8,9 +8,12 @@
 // - a register list is accepted exactly when each of its parts is a register text, perhaps
 //   after a device name and a slash, and then becomes one tag per part, named back to the page
 //   as it wrote the part (a plain number by its value, after the device name as written), each
-//   found again by its register;
+//   standing at its address, read with its area's function and found again by its register;
 // - an integer text is read exactly when it is an optional sign and decimal digits within the
 //   32-bit range, and a plain register is that integer within 0 .. 65535;
+// - any other register text is read exactly when it is AREA:ADDRESS[:TYPE] with all its words
+//   within 0 .. 65535, as the area, address, type and word order it spells; a refused text gets
+//   a reason, and the canonical text of an accepted one names the same register;
 // - a value the register accepts, written back as text for the page, reads back as the same
 //   value;
 // - a page call is one call of the function with string literals holding exactly the
@@ -46,6 +49,110 @@
     std::abort();
 }
 
+// A decimal 32-bit integer, read digit by digit.
+std::optional<int32_t> PlainInteger(std::string_view Text) {
+    bool negative = false;
+    if (!Text.empty() && (Text.front() == '+' || Text.front() == '-')) {
+        negative = Text.front() == '-';
+        Text.remove_prefix(1);
+    }
+    if (Text.empty()) return std::nullopt;
+    int64_t magnitude = 0;
+    for (const char c : Text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        magnitude = magnitude * 10 + (c - '0');
+        if (magnitude > int64_t{1} << 31) return std::nullopt;
+    }
+    const int64_t value = negative ? -magnitude : magnitude;
+    if (value > INT32_MAX) return std::nullopt;
+    return static_cast<int32_t>(value);
+}
+
+// The areas and types as the page writes them, stated here apart from the program's own reader.
+struct TAreaText {
+    std::string_view Name;
+    TRegisterArea Area;
+    uint32_t ReadFunction;
+    bool Bits;  // one bit per address, and no TYPE
+};
+constexpr TAreaText AreaTexts[] = {
+    {"hr", TRegisterArea::hr, 3, false},
+    {"ir", TRegisterArea::ir, 4, false},
+    {"co", TRegisterArea::co, 1, true},
+    {"di", TRegisterArea::di, 2, true},
+};
+
+struct TTypeText {
+    std::string_view Name;
+    TRegisterType Type;
+    uint32_t Words;
+};
+constexpr TTypeText TypeTexts[] = {
+    {"u16", TRegisterType::u16, 1}, {"i16", TRegisterType::i16, 1},
+    {"u32", TRegisterType::u32, 2}, {"i32", TRegisterType::i32, 2},
+    {"f32", TRegisterType::f32, 2}, {"f64", TRegisterType::f64, 4},
+};
+
+// The first row of Table that Matches, or none.
+template <class T, size_t N, class F>
+const T* RowOf(const T (&Table)[N], F Matches) {
+    const T* row = std::find_if(Table, Table + N, Matches);
+    return row == Table + N ? nullptr : row;
+}
+
+const TAreaText& AreaTextOf(TRegisterArea Area) {
+    const TAreaText* row = RowOf(AreaTexts, [&](const TAreaText& Row) { return Row.Area == Area; });
+    if (row == nullptr) Broken("an area the page cannot write");
+    return *row;
+}
+
+// None for a bit, which the page never writes as a type.
+const TTypeText* TypeTextOf(TRegisterType Type) {
+    return RowOf(TypeTexts, [&](const TTypeText& Row) { return Row.Type == Type; });
+}
+
+uint32_t WordsOf(TRegisterType Type) {
+    const TTypeText* row = TypeTextOf(Type);
+    return row == nullptr ? 1 : row->Words;
+}
+
+// The register a text names by its documented form, without asking the program.
+std::optional<TRegisterAddress> ExpectedRegister(std::string_view Text) {
+    TRegisterAddress expected;
+    std::string_view number = Text;
+    const size_t colon = Text.find(':');
+    expected.Plain = colon == std::string_view::npos;
+    if (!expected.Plain) {
+        const std::string_view name = Text.substr(0, colon);
+        const TAreaText* area =
+            RowOf(AreaTexts, [&](const TAreaText& Row) { return Row.Name == name; });
+        if (area == nullptr) return std::nullopt;
+        expected.Area = area->Area;
+        if (area->Bits) expected.Type = TRegisterType::bit;
+        number.remove_prefix(colon + 1);
+        const size_t second = number.find(':');
+        if (second != std::string_view::npos) {
+            if (area->Bits) return std::nullopt;
+            std::string_view typeName = number.substr(second + 1);
+            number = number.substr(0, second);
+            expected.LowWordFirst = typeName.ends_with("ws");
+            if (expected.LowWordFirst) typeName.remove_suffix(2);
+            const TTypeText* type =
+                RowOf(TypeTexts, [&](const TTypeText& Row) { return Row.Name == typeName; });
+            if (type == nullptr) return std::nullopt;
+            if (expected.LowWordFirst && type->Words == 1) return std::nullopt;
+            expected.Type = type->Type;
+        }
+        // Only a plain number may carry a sign.
+        if (number.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    }
+    const std::optional<int32_t> address = PlainInteger(number);
+    if (!address || *address < 0) return std::nullopt;
+    if (static_cast<uint32_t>(*address) + WordsOf(expected.Type) > 0x10000) return std::nullopt;
+    expected.Address = static_cast<uint16_t>(*address);
+    return expected;
+}
+
 // Longest register list turned into tags per input; longer ones are only checked.
 constexpr size_t MaxListTags = 64;
 
@@ -54,7 +161,7 @@
     // A part is a register text, perhaps after a device name and a slash.
     const auto registerOf = [](std::string_view Part) -> std::optional<TRegisterAddress> {
         const std::optional<TDeviceRegisterText> text = SplitDeviceRegister(Part);
-        return text ? ParseRegisterAddress(text->Register) : std::nullopt;
+        return text ? ExpectedRegister(text->Register) : std::nullopt;
     };
     bool allParse = true;
     for (std::string_view part : parts) allParse = allParse && registerOf(part);
@@ -76,6 +183,17 @@
         const TRegisterAddress address = *registerOf(parts[i]);
         auto* tag = dynamic_cast<TPLCTagNumber*>(list.Items(static_cast<int32_t>(i)));
         if (tag == nullptr) Broken("a part made no numeric tag");
+        if (!list.RegisterOf(*tag).SameRegister(address)) {
+            Broken("\"" + std::string(parts[i]) + "\" stands for another register");
+        }
+        // A new list reads plain numbers with function 3, the one of their area.
+        if (tag->MemAddress() != address.Address ||
+            tag->MemReadFunction() != AreaTextOf(address.Area).ReadFunction) {
+            Broken("\"" + std::string(parts[i]) + "\" is read from another place");
+        }
+        if (WordsOf(address.Type) > 1 && tag->MemWriteFunction() != 16) {
+            Broken("\"" + std::string(parts[i]) + "\" is not written with function 16");
+        }
         const std::string_view device = SplitDeviceRegister(parts[i])->Device;
         const std::string number = std::to_string(address.Address);
         const std::string named = !address.Plain   ? std::string(parts[i])
@@ -93,25 +211,6 @@
     list.Clear();
 }
 
-// A decimal 32-bit integer, read digit by digit.
-std::optional<int32_t> PlainInteger(std::string_view Text) {
-    bool negative = false;
-    if (!Text.empty() && (Text.front() == '+' || Text.front() == '-')) {
-        negative = Text.front() == '-';
-        Text.remove_prefix(1);
-    }
-    if (Text.empty()) return std::nullopt;
-    int64_t magnitude = 0;
-    for (const char c : Text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        magnitude = magnitude * 10 + (c - '0');
-        if (magnitude > int64_t{1} << 31) return std::nullopt;
-    }
-    const int64_t value = negative ? -magnitude : magnitude;
-    if (value > INT32_MAX) return std::nullopt;
-    return static_cast<int32_t>(value);
-}
-
 void CheckIntegerAndRegister(std::string_view Text) {
     const std::optional<int32_t> integer = ParseInt32(Text);
     if (integer != PlainInteger(Text)) Broken("\"" + std::string(Text) + "\" read as integer");
@@ -122,6 +221,43 @@
     }
     if (integer && *integer >= 0 && *integer <= 0xFFFF && (!address || !address->Plain)) {
         Broken("register number \"" + std::string(Text) + "\" refused");
+    }
+}
+
+// The program's reading of a register text against the expected one, and what it then says of
+// the register: its words, its functions and its canonical text.
+void CheckRegisterAddress(std::string_view Text) {
+    const std::string named = "register text \"" + std::string(Text) + "\"";
+    const std::optional<TRegisterAddress> expected = ExpectedRegister(Text);
+    std::string refusal;
+    const std::optional<TRegisterAddress> address = ParseRegisterAddress(Text, &refusal);
+    if (address && !expected) Broken(named + " accepted");
+    if (!address && expected) Broken(named + " refused: " + refusal);
+    if (!address) {
+        if (refusal.empty()) Broken(named + " refused without a reason");
+        return;
+    }
+    if (address->Plain != expected->Plain || !address->SameRegister(*expected)) {
+        Broken(named + " read as another register");
+    }
+
+    const TAreaText& area = AreaTextOf(expected->Area);
+    if (WordCount(address->Type) != WordsOf(expected->Type)) Broken(named + " has other words");
+    if (ReadFunctionOf(address->Area) != area.ReadFunction) Broken(named + " is read otherwise");
+    const bool writable = area.Area == TRegisterArea::hr || area.Area == TRegisterArea::co;
+    if (IsWritable(address->Area) != writable) Broken(named + " is writable against its area");
+
+    std::string canonical = std::string(area.Name) + ":" + std::to_string(expected->Address);
+    const TTypeText* type = TypeTextOf(expected->Type);
+    if (type != nullptr && type->Type != TRegisterType::u16) {
+        canonical += ":" + std::string(type->Name);
+        if (expected->LowWordFirst) canonical += "ws";
+    }
+    const std::string shown = CanonicalRegisterText(*address);
+    if (shown != canonical) Broken(named + " has the canonical text \"" + shown + "\"");
+    const std::optional<TRegisterAddress> again = ParseRegisterAddress(shown);
+    if (!again || !again->SameRegister(*address)) {
+        Broken(named + " is another register by its canonical text");
     }
 }
 
@@ -277,6 +413,7 @@
 
     CheckRegisterList(fields[0]);
     CheckIntegerAndRegister(fields[1]);
+    CheckRegisterAddress(fields[1]);
     CheckValue(fields[1], fields[2]);
     CheckPageCall({fields.begin() + 3, fields.end()});
     return 0;
